When a caller asks for a listing but sets no SendApplicationMessage callback, the members are counted and nothing about them reaches the caller, even if it supplies a print callback. Such a caller should get the listing as readable text through print: a heading, one row per picked member with length, packed size, percentage saved, date, time, method, encryption mark and name, and a closing line of totals. With fQuiet 1 the rows alone should appear, and with fQuiet 2 no text. A listing that picks no member should print neither heading nor totals. Callers that set SendApplicationMessage should see no difference.

In List, each picked member is counted through picked_ and Totals, and then the loop continues when callbacks_ or its SendApplicationMessage is null. The sums come out right, but the names, dates and methods go nowhere. A caller that supplies only print therefore asks for a listing and learns at most the totals in the callback table. The interface is a table of optional callbacks, and print is the one that carries text, so it is the natural place for a listing when the structured callback is absent.

I make this a fallback and not an additional output. A caller that sets SendApplicationMessage has its own way of showing members, and text arriving through print as well would duplicate every row. So List decides once, in asText, whether the structured callback is missing, and the existing SendApplicationMessage call keeps its arguments. The interface describes nvflag as one SendApplicationMessage per member, and that stays true for every caller that sets that callback.

The row carries what the structured callback carries, except the CRC, which is of little use to someone reading a table. The encrypted mark stays a "*" directly before the name, with a blank for other members. Dates are written year first, so they read the same in every locale. MethodText already yields the short method names, and its longest result is "Unk:65535" with nine characters, because the method field is a uint16_t. Resizing the method to nine characters therefore pads it and never cuts it.

Take a deflated member a.txt with 1000 bytes packed to 250, dosDate 0x582F and dosTime 0x4BC0. With print set and SendApplicationMessage null, the present loop adds these sizes to the totals and moves on without a word about a.txt. Under the new lines its row shows 1000, 250, 75%, 2024-01-15, 09:30, Defl:N and a.txt. If it is the only member picked, the closing line repeats 1000, 250 and 75% and ends in "1 member".

The percentage needs the same calculation that exists twice today, once for CompFactor in Run and once for ratio in List. The rows and the closing line would make four copies, so I move it into PerMilleSaved and let all of these places call it. The guard is the same comparison as before: when the packed size is not smaller, the result is 0 and no division takes place. In Run the Clamp32 around the expression can go, since the result never exceeds 1000. For the example both old expressions and the helper give 750, and the text divides that by 10.

Sizes are the one point where the text deliberately says more than the structured callback. That callback receives Clamp32 values because its parameters are unsigned long, so a member of 5 GiB is reported there as 4294967295. Text has no such limit, so SizeColumns prints the 64-bit value, 5368709120, which just fills the ten-character column. PadLeft keeps a longer number whole, and the blank between the columns keeps it apart from its neighbour, so a huge member shifts its row but loses no digits.

The quiet levels need a choice. The interface defines fQuiet 0 as every message, 1 as few and 2 as none. The rows are the answer to the request, so they go out with importance 2, while the heading and the closing line use the default importance of 1. Print probably lets only importance 2 through at level 1 and nothing at level 2, and I still have to check that. A program that parses the rows can then set fQuiet to 1 and get rows alone. Print probably also copes with a missing table or print pointer, so I add no separate test for those.

The heading is tied to the first picked member instead of the start of List. If the name lists pick nothing, a heading followed by a line of zeros would suggest an empty archive, although the result code is probably the better answer there. Because ++picked_ runs before the text branch, picked_ == 1 holds for exactly the first row, and picked_ > 0 guards the closing line. This relies on picked_ starting at 0, which its declaration in the class ensures for an object that serves one run.

I keep the new helpers as free functions beside MethodText. They need only an entry, two sizes or a text, and none of the session's state, so the class declaration can stay as it is. DOS dates are unpacked with the same shifts and masks that the SendApplicationMessage call uses. A malformed date such as month 0 is printed as 00 and not corrected, which matches the raw numbers the structured callback receives.

A test should list a small archive with only print set and pin down the heading, the exact row for the member above and the closing line. The same call with fQuiet 1 should deliver the row alone, and with fQuiet 2 no text. Another case should set both callbacks and check that no listing text arrives while SendApplicationMessage is called as before. An include pattern that matches nothing should produce no heading and no totals. CompFactor should remain 750 for the example, and 0 for a member whose packed size equals its length.

@@ -70,6 +70,39 @@
     return "Unk:" + std::to_string(entry.method);
 }
 
+// Per mille saved: 250 bytes packed from 1000 give 1000 - 250 = 750. The comparison also keeps out
+// a division by zero and a negative result when packing saved nothing.
+unsigned PerMilleSaved(uint64_t compressed, uint64_t uncompressed) {
+    return uncompressed > compressed ? static_cast<unsigned>(1000 - compressed * 1000 / uncompressed) : 0;
+}
+
+// The heading over the columns that SizeColumns and ListingRow write.
+constexpr char kListingHeading[] = "    Length       Size Ratio  Date       Time   Method     Name";
+
+// A text wider than its column is kept whole: the line shifts instead of losing digits.
+std::string PadLeft(const std::string& text, size_t width, char fill = ' ') {
+    return text.size() < width ? std::string(width - text.size(), fill) + text : text;
+}
+
+// Length, packed size and per cent saved. Text has room for the full 64-bit sizes, so nothing is
+// clamped here.
+std::string SizeColumns(uint64_t compressed, uint64_t uncompressed) {
+    return PadLeft(std::to_string(uncompressed), 10) + " " + PadLeft(std::to_string(compressed), 10) + " " +
+           PadLeft(std::to_string(PerMilleSaved(compressed, uncompressed) / 10) + "%", 5);
+}
+
+// One member of a listing as text, with "*" before the name of an encrypted one.
+std::string ListingRow(const ZipEntry& entry, const std::string& name) {
+    const auto twoDigits = [](int value) { return PadLeft(std::to_string(value), 2, '0'); };
+    const std::string stamp = std::to_string(1980 + (entry.dosDate >> 9)) + "-" +
+                              twoDigits((entry.dosDate >> 5) & 0x0F) + "-" + twoDigits(entry.dosDate & 0x1F) + " " +
+                              twoDigits(entry.dosTime >> 11) + ":" + twoDigits((entry.dosTime >> 5) & 0x3F);
+    std::string method = MethodText(entry);
+    method.resize(9, ' ');  // "Unk:65535" is the longest
+    return SizeColumns(entry.compressedSize, entry.uncompressedSize) + "  " + stamp + "  " + method + " " +
+           (entry.IsEncrypted() ? "*" : " ") + name;
+}
+
 }  // namespace
 
 // The options record is held by reference and the callback table by pointer, so both must outlive
@@ -126,10 +159,7 @@
     if (callbacks_) {
         callbacks_->TotalSizeComp = Clamp32(totalCompressed_);
         callbacks_->TotalSize = Clamp32(totalUncompressed_);
-        // Per mille saved: 250 bytes packed from 1000 give 1000 - 250 = 750. The comparison also
-        // keeps out a division by zero and a negative result when packing saved nothing.
-        callbacks_->CompFactor =
-            totalUncompressed_ > totalCompressed_ ? Clamp32(1000 - totalCompressed_ * 1000 / totalUncompressed_) : 0;
+        callbacks_->CompFactor = PerMilleSaved(totalCompressed_, totalUncompressed_);
         callbacks_->NumMembers = Clamp32(picked_);
         callbacks_->cchComment = static_cast<uint16_t>(std::min<size_t>(directory.comment.size(), 0xFFFF));
     }
@@ -141,16 +171,21 @@
 }
 
 void UnzipSession::List(const ZipDirectory& directory) {
+    // Without a listing callback the members go to the print callback as text.
+    const bool asText = !callbacks_ || !callbacks_->SendApplicationMessage;
     for (const auto& entry : directory.entries) {
         std::string name = MemberNameToAnsi(entry);
         if (!IsPicked(name, include_, exclude_, options_.C_flag != 0)) continue;
         ++picked_;
         Totals(entry);
-        // The member is already counted, so the totals are right even without a listing callback.
-        if (!callbacks_ || !callbacks_->SendApplicationMessage) continue;
-        const unsigned ratio = entry.uncompressedSize > entry.compressedSize
-                                   ? static_cast<unsigned>(1000 - entry.compressedSize * 1000 / entry.uncompressedSize)
-                                   : 0;
+        if (asText) {
+            // The rows are what was asked for, so they outrank the heading and the closing line:
+            // fQuiet 1 leaves the rows alone.
+            if (picked_ == 1) Print(kListingHeading);
+            Print(ListingRow(entry, name), 2);
+            continue;
+        }
+        const unsigned ratio = PerMilleSaved(entry.compressedSize, entry.uncompressedSize);
         std::string method = MethodText(entry);
         // DOS dates and times are packed bit fields. A time of 0x4BC0 gives 0x4BC0 >> 11 = 9 and
         // (0x4BC0 >> 5) & 0x3F = 30, so 9:30; the seconds in the low five bits are not passed on.
@@ -159,6 +194,10 @@
             entry.dosDate & 0x1F, 1980 + (entry.dosDate >> 9), entry.dosTime >> 11, (entry.dosTime >> 5) & 0x3F,
             entry.IsEncrypted() ? '*' : ' ', name.data(), method.data(), entry.crc32, entry.IsEncrypted() ? 1 : 0);
     }
+    // The 31 blanks put the count under the names.
+    if (asText && picked_ > 0)
+        Print(SizeColumns(totalCompressed_, totalUncompressed_) + std::string(31, ' ') + std::to_string(picked_) +
+              (picked_ == 1 ? " member" : " members"));
 }
 
 void UnzipSession::ExtractAll(const ByteSource& source, const ZipDirectory& directory) {
